The clipboard protocol tests never call persist(), although keeping the text pasteable after the program ends is what the clipboard class promises. Please cover it on the real X server: after a persisted program and its connection are gone, several requestors in turn still get the text, as UTF-8 and Latin-1, and a large text still arrives whole. The background process must end when another client takes the clipboard. A later program must be able to take over and persist in turn. persist() without ownership must report success and leave the other owner alone. No test may leave a background process behind.

The clipboard's header describes persist() as the call made before the program ends. It hands the text to a background process, which serves the text until a clipboard manager saves it or another program takes the clipboard. The comment at the top of these tests lists obsolete and hostile requests, MULTIPLE and incremental transfers, and says nothing about persistence. So the promise that matters most to a user, pasting after the program is gone, has no check at the protocol level here.

The fixture explains part of the gap, because it assumes that the program lives as long as the test. pumpOwner() calls XPending(owner_) unconditionally, and await() builds its pollfd from ConnectionNumber(owner_). If a test closed the owner's connection and set owner_ to null, both would dereference a null Display. servesText() has the same assumption, since it ends with clipboard_->owns().

The first need is therefore a fixture that can outlive the program. pumpOwner() returns at once when owner_ is null. await() passes -1 as the descriptor in that case, and poll() ignores negative descriptors. The requestor's descriptor stays in the array, so the loop still wakes when the background process answers. This keeps a single await() for both situations instead of a second event loop for the persisted case.

Ending the program has to be real. If I called persist() and left clipboard_ and owner_ alive, a passing paste could come from the old owner and would prove nothing. persistAndEndProgram() therefore calls persist(), destroys the clipboard, closes the connection and only then returns persist()'s result. Any reply after that point has to come from another process. I considered forking a child in the test to play the program, but closing the connection has the same effect for the X server and keeps failures in the ordinary test output.

Its counterpart is startProgram(), which opens the connection, creates the X11Clipboard and takes the given text. SetUp() uses it as well, so a program started later in a test is set up exactly like the first one. It returns false when XOpenDisplay() gives null, and the ASSERT_TRUE in SetUp() catches that just as the present ASSERT_NE on owner_ does. The requestor is now opened before the owner, and no check depends on that order.

The basic case uses TextCp1252, which is 8 bytes with 0x80 for the euro sign. Under the present fixture, a convert() after closing the owner would fail inside pumpOwner() before any reply is read. With the new helpers, a request for UTF8_STRING is expected to return the 12 bytes of TextUtf8, and a request for XA_STRING the 8 Latin-1 bytes in which a question mark replaces the euro sign. Those are the answers that the living owner already has to give.

One paste is not enough to show that the text lives on. A background process that answers a single request and exits would satisfy a single convert(), yet the header says that it serves until someone else saves or takes the text. So the test asks from three new windows in turn and labels each check with the requestor's number. It also asks for image/png and expects a refusal, because the background process should not invent a conversion that the program itself refuses.

Large texts deserve their own case, because an incremental transfer needs the server of the text to react to property deletions for its whole duration. The existing loop builds lines of 10 bytes in code page 1252 until it has 300000 bytes. That is 30000 lines, or 390000 bytes in UTF-8 at 13 bytes per line. The existing test already requires INCR for this text, so I use the same one. The background process probably shares the owner's serving code, so the same size should go incrementally there too.

To avoid a copy of the chunk loop, I move it into expectTransfer(), and the text into largeText(). The checks stay as strict as they are: the reply must have type INCR and one item, that item must equal the UTF-8 size, each chunk must arrive and carry the requested type, and the joined chunks must equal the whole text. The stalled reader stays in its own test and still runs alongside the complete transfer.

The end of the background process is harder to observe, since the test does not know its process id. The X server offers a reliable sign: when a client's connection closes, the server destroys that client's windows. The test therefore asks XGetSelectionOwner() for the background's window, selects StructureNotifyMask on it, takes the clipboard with window_ and waits for DestroyNotify. Looking only at the selection owner would be too weak, because the owner changes even if the process lingers forever.

A program that runs again after an earlier one has persisted is the everyday sequence, so it gets a case too. The first program takes "alt\n", persists and ends. The second takes TextCp1252, must own the clipboard and must serve TextUtf8, and then persists and ends as well. If the old background process kept or regained the selection, the paste would give the 4 bytes of "alt\n" instead of the 12 expected bytes, so the check separates the two texts clearly.

The header also says that persist() returns true when the program no longer owns the clipboard, because there is nothing to keep. AnotherOwnerEndsOwnership already reaches exactly that state, so it is the natural place for this check. After owns() has become false, persist() must return true, and XGetSelectionOwner() must still return window_. The second check matters because a hand-over that ignored lost ownership would steal the clipboard from the other client and might still return true.

Cleanup needs care, because the new tests start processes that are meant to survive. Such a process could hold the test's output open after the run, or serve an old text for longer than intended. TearDown() therefore sets the CLIPBOARD owner to None through the requestor's connection. The server then sends SelectionClear to whoever owned the selection, which the background process has to treat as losing the clipboard. This also covers a test that stops early at a failed ASSERT. When the display is missing and the test is skipped, requestor_ is null and nothing is sent.

I leave out the clipboard manager's SAVE_TARGETS conversation. It would need a manager played by the requestor while persist() runs in the same thread, and whether that can be done without waiting on each other still has to be checked. The Latin-1 bytes are now needed in three tests, so they become TextLatin1 beside the other two spellings of the text. The comment at the top also has to mention that a persisted text outlives the program, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The clipboard owner on a real X server, asked by a requestor on a second connection in the
 // same thread: what xclip cannot ask (obsolete and hostile requests, MULTIPLE, incremental
-// transfers) and that none of it blocks or ends the owner. Run on a private server
+// transfers), that none of it blocks or ends the owner, and that a persisted text outlives the
+// program. Run on a private server
 // (tests/support/with-xvfb.sh); skipped without DISPLAY.
 // Google Test first: Xlib's macros (None, Bool, ...) would break its headers.
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 const std::string TextUtf8 =
     "Gr\xC3\xBC\xC3\x9F"
     "e \xE2\x82\xAC\n";
+// Latin-1 has no euro sign.
+const std::string TextLatin1 =
+    "Gr\xFC\xDF"
+    "e ?\n";
+
+// A text large enough to be sent incrementally, as the program holds it and as UTF-8.
+struct LargeText {
+  std::string cp1252;
+  std::string utf8;
+};
+
+LargeText largeText() {
+  LargeText text;
+  while (text.cp1252.size() < 300000) {
+    text.cp1252 += "Zeile \xE4\xF6\xFC\n";
+    text.utf8 += "Zeile \xC3\xA4\xC3\xB6\xC3\xBC\n";
+  }
+  return text;
+}
 
 struct Reply {
   Atom property = None;  // from SelectionNotify; None when refused
@@ -45,18 +65,19 @@
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no DISPLAY";
-    owner_ = XOpenDisplay(nullptr);
     requestor_ = XOpenDisplay(nullptr);
-    ASSERT_NE(owner_, nullptr);
     ASSERT_NE(requestor_, nullptr);
     window_ = newWindow();
-    clipboard_ = std::make_unique<X11Clipboard>(owner_);
-    ASSERT_TRUE(clipboard_->take(TextCp1252));
+    ASSERT_TRUE(startProgram(TextCp1252));
   }
 
   void TearDown() override {
     clipboard_.reset();
-    if (requestor_ != nullptr) XCloseDisplay(requestor_);
+    if (requestor_ != nullptr) {
+      // Ends a background process that still serves a persisted text.
+      XSetSelectionOwner(requestor_, atom("CLIPBOARD"), None, CurrentTime);
+      XCloseDisplay(requestor_);
+    }
     if (owner_ != nullptr) XCloseDisplay(owner_);
   }
 
@@ -71,6 +92,7 @@
 
   // Hands the owner's events to the clipboard, as the program's loop does.
   void pumpOwner() {
+    if (owner_ == nullptr) return;  // the program has ended
     while (XPending(owner_) > 0) {
       XEvent event;
       XNextEvent(owner_, &event);
@@ -89,7 +111,9 @@
         XNextEvent(requestor_, &event);
         if (match(event)) return event;
       }
-      std::array fds{pollfd{ConnectionNumber(owner_), POLLIN, 0},
+      // poll ignores the negative descriptor of a program that has ended.
+      const int ownerFd = owner_ != nullptr ? ConnectionNumber(owner_) : -1;
+      std::array fds{pollfd{ownerFd, POLLIN, 0},
                      pollfd{ConnectionNumber(requestor_), POLLIN, 0}};
       poll(fds.data(), fds.size(), 10);
     }
@@ -139,9 +163,61 @@
     return readProperty(window, notify->xselection.property);
   }
 
-  bool servesText() {
-    const std::optional<Reply> reply = convert(atom("UTF8_STRING"), atom("P"));
-    return reply && reply->bytes == TextUtf8 && clipboard_->owns();
+  // Whether a requestor gets the text, whichever process serves it.
+  bool pastesText(Window window = None) {
+    const std::optional<Reply> reply =
+        convert(atom("UTF8_STRING"), atom("P"), CurrentTime, window);
+    return reply && reply->bytes == TextUtf8;
+  }
+
+  // Whether the program itself owns the clipboard and serves the text.
+  bool servesText() { return pastesText() && clipboard_->owns(); }
+
+  // Asks for CLIPBOARD as target and expects text to come incrementally: reading the INCR
+  // property deletes it; each chunk is read (and deleted) when it arrives, up to the empty one.
+  void expectTransfer(Atom target, const std::string& text) {
+    const std::optional<Reply> start = convert(target, atom("P"));
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->type, atom("INCR"));
+    ASSERT_EQ(start->items.size(), 1u);
+    EXPECT_EQ(static_cast<std::size_t>(start->items[0]), text.size());
+    std::string received;
+    for (int chunks = 0; chunks < 1000; ++chunks) {
+      const auto arrived = await([&](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == window_ &&
+               e.xproperty.atom == atom("P") && e.xproperty.state == PropertyNewValue;
+      });
+      ASSERT_TRUE(arrived) << "chunk " << chunks << " did not come";
+      const Reply chunk = readProperty(window_, atom("P"));
+      EXPECT_EQ(chunk.type, target);
+      if (chunk.bytes.empty()) break;
+      received += chunk.bytes;
+    }
+    EXPECT_EQ(received, text);
+  }
+
+  // Starts the program's side: its own connection, and its clipboard with text.
+  bool startProgram(const std::string& text) {
+    owner_ = XOpenDisplay(nullptr);
+    if (owner_ == nullptr) return false;
+    clipboard_ = std::make_unique<X11Clipboard>(owner_);
+    return clipboard_->take(text);
+  }
+
+  // Persists the text, then ends the program's side: whatever is served afterwards comes from
+  // another process. Returns what persist() said.
+  bool persistAndEndProgram() {
+    const bool persisted = clipboard_->persist();
+    clipboard_.reset();
+    XCloseDisplay(owner_);
+    owner_ = nullptr;
+    return persisted;
+  }
+
+  // The requestor's window becomes the owner of CLIPBOARD.
+  void takeOver() {
+    XSetSelectionOwner(requestor_, atom("CLIPBOARD"), window_, serverTime());
+    XFlush(requestor_);
   }
 
   Display* owner_ = nullptr;
@@ -160,9 +236,7 @@
   const std::optional<Reply> latin1 = convert(XA_STRING, None);
   ASSERT_TRUE(latin1);
   EXPECT_EQ(latin1->property, XA_STRING);
-  EXPECT_EQ(latin1->bytes,
-            "Gr\xFC\xDF"
-            "e ?\n");
+  EXPECT_EQ(latin1->bytes, TextLatin1);
 
   const std::optional<Reply> stamp = convert(atom("TIMESTAMP"), atom("P"));
   ASSERT_TRUE(stamp);
@@ -203,9 +277,7 @@
   answered[3] = None;
   EXPECT_EQ(reply->items, answered);
   EXPECT_EQ(readProperty(window_, atom("P1")).bytes, TextUtf8);
-  EXPECT_EQ(readProperty(window_, atom("P3")).bytes,
-            "Gr\xFC\xDF"
-            "e ?\n");
+  EXPECT_EQ(readProperty(window_, atom("P3")).bytes, TextLatin1);
 }
 
 TEST_F(ClipboardProtocol, HostileRequestsNeitherBlockNorEndTheOwner) {
@@ -248,13 +320,8 @@
 }
 
 TEST_F(ClipboardProtocol, LargeTextsGoIncrementallyAndAStalledReaderBlocksNoOne) {
-  std::string large;
-  std::string largeUtf8;
-  while (large.size() < 300000) {
-    large += "Zeile \xE4\xF6\xFC\n";
-    largeUtf8 += "Zeile \xC3\xA4\xC3\xB6\xC3\xBC\n";
-  }
-  ASSERT_TRUE(clipboard_->take(large));
+  const LargeText large = largeText();
+  ASSERT_TRUE(clipboard_->take(large.cp1252));
 
   // This reader asks and then never takes a chunk.
   const Window stalled = newWindow();
@@ -263,26 +330,8 @@
   ASSERT_TRUE(stalledStart);
   EXPECT_EQ(stalledStart->type, atom("INCR"));
 
-  // This one reads the whole text meanwhile: it deleted the INCR property by reading it;
-  // each chunk is read (and deleted) when it arrives, up to the empty one.
-  const std::optional<Reply> start = convert(atom("UTF8_STRING"), atom("P"));
-  ASSERT_TRUE(start);
-  ASSERT_EQ(start->type, atom("INCR"));
-  ASSERT_EQ(start->items.size(), 1u);
-  EXPECT_EQ(static_cast<std::size_t>(start->items[0]), largeUtf8.size());
-  std::string received;
-  for (int chunks = 0; chunks < 1000; ++chunks) {
-    const auto arrived = await([&](const XEvent& e) {
-      return e.type == PropertyNotify && e.xproperty.window == window_ &&
-             e.xproperty.atom == atom("P") && e.xproperty.state == PropertyNewValue;
-    });
-    ASSERT_TRUE(arrived) << "chunk " << chunks << " did not come";
-    const Reply chunk = readProperty(window_, atom("P"));
-    EXPECT_EQ(chunk.type, atom("UTF8_STRING"));
-    if (chunk.bytes.empty()) break;
-    received += chunk.bytes;
-  }
-  EXPECT_EQ(received, largeUtf8);
+  // This one reads the whole text meanwhile.
+  expectTransfer(atom("UTF8_STRING"), large.utf8);
 
   XDestroyWindow(requestor_, stalled);
   ASSERT_TRUE(clipboard_->take(TextCp1252));
@@ -290,8 +339,7 @@
 }
 
 TEST_F(ClipboardProtocol, AnotherOwnerEndsOwnership) {
-  XSetSelectionOwner(requestor_, atom("CLIPBOARD"), window_, serverTime());
-  XFlush(requestor_);
+  takeOver();
   const Clock::time_point deadline = Clock::now() + 3s;
   while (clipboard_->owns() && Clock::now() < deadline) {
     pumpOwner();
@@ -299,6 +347,57 @@
     poll(&fd, 1, 10);
   }
   EXPECT_FALSE(clipboard_->owns());
+
+  // There is nothing to keep then, and the other owner is left alone.
+  EXPECT_TRUE(clipboard_->persist());
+  EXPECT_EQ(XGetSelectionOwner(requestor_, atom("CLIPBOARD")), window_);
+}
+
+TEST_F(ClipboardProtocol, PersistedTextOutlivesTheProgram) {
+  ASSERT_TRUE(persistAndEndProgram());
+  // One paste does not use the text up.
+  for (int requestor = 0; requestor < 3; ++requestor) {
+    EXPECT_TRUE(pastesText(newWindow())) << "requestor " << requestor;
+  }
+
+  const std::optional<Reply> latin1 = convert(XA_STRING, atom("P"));
+  ASSERT_TRUE(latin1);
+  EXPECT_EQ(latin1->bytes, TextLatin1);
+
+  const std::optional<Reply> image = convert(atom("image/png"), atom("P"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->property, None);
+}
+
+TEST_F(ClipboardProtocol, PersistedLargeTextStillGoesIncrementally) {
+  const LargeText large = largeText();
+  ASSERT_TRUE(clipboard_->take(large.cp1252));
+  ASSERT_TRUE(persistAndEndProgram());
+  expectTransfer(atom("UTF8_STRING"), large.utf8);
+}
+
+TEST_F(ClipboardProtocol, BackgroundProcessEndsWhenAnotherOwnerComes) {
+  ASSERT_TRUE(persistAndEndProgram());
+  const Window background = XGetSelectionOwner(requestor_, atom("CLIPBOARD"));
+  ASSERT_NE(background, None);
+  XSelectInput(requestor_, background, StructureNotifyMask);
+  takeOver();
+  // The server destroys the window of a process that has ended.
+  const auto ended = await([&](const XEvent& e) {
+    return e.type == DestroyNotify && e.xdestroywindow.window == background;
+  });
+  EXPECT_TRUE(ended) << "the background process still has its window";
+  EXPECT_EQ(XGetSelectionOwner(requestor_, atom("CLIPBOARD")), window_);
+}
+
+TEST_F(ClipboardProtocol, ALaterProgramReplacesThePersistedText) {
+  ASSERT_TRUE(clipboard_->take("alt\n"));
+  ASSERT_TRUE(persistAndEndProgram());
+
+  ASSERT_TRUE(startProgram(TextCp1252));
+  EXPECT_TRUE(servesText());
+  ASSERT_TRUE(persistAndEndProgram());
+  EXPECT_TRUE(pastesText());
 }
 
 }  // namespace
